The checks in the camera projection tests are repetitive and hard to diagnose. When a point comparison fails, the failure is reported inside a shared function, so the calling check is not identified. Several tests also use a plane point without first checking that the plane was hit, so a miss is undefined behaviour instead of a clean failure. In addition, a bare true or false selects the camera's projection, and the round-trip table repeats a point for each projection. Tidy this up without weakening any check, and run every round-trip point under both projections.

The point comparison goes through ExpectNear, a void function that runs EXPECT_NEAR on x, y and z. A failure in it carries the line of the EXPECT_NEAR inside ExpectNear and the expressions a.x and b.x, whoever called it. WorldToScreenAndBackRoundTrip calls it twice per case, both times with c.world as the expected value and 1e-4f as the tolerance. A failure there does not say whether ScreenToWorldPoint or ScreenPointToPlane went wrong, even though telling those two apart is the purpose of the two calls.

The second weakness is how the result of ScreenPointToPlane is used. It returns a std::optional<Vec3> that is empty when the ray does not meet the plane going forward. The round trip checks this with ASSERT_TRUE(onPlane), but the screen-centre test writes *cam.ScreenPointToPlane(...) twice, and the plane test reads ->x from four calls. If a regression made one of those calls return nothing, the test would read an empty optional, which is undefined behaviour. It could then crash or compare a garbage number, and neither outcome says that the plane was missed.

A plane behind the camera shows the difference. With the perspective camera at z -10 and a plane at z -20, the result is empty, and the plane test already expects exactly that with EXPECT_FALSE. If the same wrong answer came back for the plane at z 0, the present line would take x from an empty optional. In the new form the test stops at an assertion stating that the near and far hits are not both there.

The third problem is readability. MakeCamera takes a bool as its last argument, so MakeCamera("Ortho", {0, 0, -10}, true) only makes sense with the signature in mind. The main-camera test passes {} and true three times, although neither value matters to what it checks. The round-trip table has the same problem in its first column, and it spells out the 1280 x 720 point once for each projection.

For the comparison I replace ExpectNear with a matcher, IsNear, built from gmock's AllOf, Field and FloatNear. The file already includes gmock and uses ElementsAre, so this needs no new header. EXPECT_THAT then sits in the test itself, so the reported line is that of the failing check, and the field names x, y and z appear in the matcher's description. Adding a SCOPED_TRACE around every ExpectNear call would also identify the caller, but it adds a line per call and does nothing about the empty optional.

The matcher also combines with testing::Optional, which fails on an empty optional and otherwise applies the inner matcher to the value. One expression therefore checks both that the plane is hit and where. I considered calling value() on the optional, which throws on a miss. That avoids undefined behaviour, but the failure would be a generic exception instead of a statement about the point, so Optional is the better fit.

The tolerances stay as they are: 1e-4f for the round trip and the offset point, and 1e-6f for the centre pixel. FloatNear accepts a difference up to and including the bound, as EXPECT_NEAR does. It subtracts in float while EXPECT_NEAR works in double, but a subtraction of two floats this close together, or of zero, is exact, so both forms decide the same way near these bounds.

In PlanePointsScaleWithDistanceOnlyInPerspective the checks compare one result with another, so a matcher against a fixed point is not a natural replacement. There I store the four optionals, assert each pair, and keep the same comparisons on their x values. The tap is 100 pixels right of the centre. With the default half height of 5 on 720 pixels, the orthographic x is 100 / 72, about 1.389, on both planes. The perspective x is about 1.604 at z 0 and about 3.208 at z 10. I leave the EXPECT_FLOAT_EQ and the factor-of-two check at their present strictness, because rewriting them against computed constants would loosen the relation between the two results.

For the cameras I add MakeOrthographic and MakePerspective as thin wrappers around MakeCamera, with the position defaulting to the origin. MakeCamera itself keeps its bool, because the round trip loops over both projections and a variable is the natural argument there. An enum for the projection would also read well, but it would be one more type that has to be translated back to SetOrthographic's bool.

In the round trip, the projection moves out of the table into an outer loop, leaving each row with a screen size and a world point. The present table holds the point at z 2 only for the orthographic camera and the one at z 12 only for the perspective camera. I keep both as rows, so all four present combinations survive and two new ones appear: orthographic at z 12 and perspective at z 2. Merging them into one row would be shorter but would drop an existing combination.

The two new combinations should hold with the present projection. For the perspective camera at z -10 and a point at z 2, the depth is 12, so screen.z is 12 and the ray reaches the plane going forward. Undoing the scale at that depth involves values of a few units, where float rounding is far below 1e-4. For the orthographic camera at z 12 the depth is 22, and that depth does not affect x or y at all.

Two rows now share the width 1081, so the SCOPED_TRACE text of projection and width no longer identifies a case. I add the world z to it, which makes the six messages distinct. The destroy-then-step sequence at the end of each case must stay inside the inner loop, because each case adds a camera called Cam and the sequence clears it before the next case adds its own. A missed plane also no longer leaves the test early as ASSERT_TRUE does, so the remaining cases still run and report.

The comment above the fixture says that tests place cameras with MakeCamera, and it has to cover the named helpers too. What the tests should pin down is otherwise unchanged: the same points, the same tolerances, the same order of main cameras. The only additions are the explicit hit checks and the two extra round-trip combinations. Nothing outside the tests is affected, since the helpers live in the fixture and in an unnamed namespace.

@@ -14,8 +14,8 @@
 using eng::Vec3;
 
 // Checks how Camera converts between world and screen points, how the main camera is chosen, and
-// what happens to a bad setting read from a scene file. Most tests place cameras with MakeCamera,
-// which gives each its own root node in the one scene that Live adopts on first use. The
+// what happens to a bad setting read from a scene file. Most tests place cameras with the Make
+// helpers, each on its own root node in the one scene that Live adopts on first use. The
 // projection tests rely on the screen size held by the engine's graphics, which some set first and
 // one takes as the fixture left it. The last test skips these helpers and boots the engine on a
 // folder of its own.
@@ -32,78 +32,89 @@
         cam.SetOrthographic(orthographic);
         return cam;
     }
+    // The two projections by name, at the origin unless the test cares where the camera stands.
+    Camera& MakeOrthographic(const std::string& name, Vec3 at = {}) { return MakeCamera(name, at, true); }
+    Camera& MakePerspective(const std::string& name, Vec3 at = {}) { return MakeCamera(name, at, false); }
     eng::Scene* scene = nullptr;
 };
 
-void ExpectNear(Vec3 a, Vec3 b, float tolerance) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+// Matches a point whose x, y and z each lie within `tolerance` of those of `p`. Inside
+// testing::Optional it also fails, without reading a value, when a plane was not hit.
+auto IsNear(Vec3 p, float tolerance) {
+    return testing::AllOf(testing::Field("x", &Vec3::x, testing::FloatNear(p.x, tolerance)),
+                          testing::Field("y", &Vec3::y, testing::FloatNear(p.y, tolerance)),
+                          testing::Field("z", &Vec3::z, testing::FloatNear(p.z, tolerance)));
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackRoundTrip) {
     struct Case {
-        bool orthographic;
         eng::ScreenSize screen;
         Vec3 world;
     };
     // The odd size 1081 x 601 has no exact middle pixel, so a half-pixel slip between the two
     // directions would show here.
     const Case cases[] = {
-        {true, {1280, 720}, {3.25f, -1.5f, 0}},  {true, {1081, 601}, {-7.5f, 4.0f, 2}},
-        {false, {1280, 720}, {3.25f, -1.5f, 0}}, {false, {1081, 601}, {-7.5f, 4.0f, 12}},
+        {{1280, 720}, {3.25f, -1.5f, 0}},
+        {{1081, 601}, {-7.5f, 4.0f, 2}},
+        {{1081, 601}, {-7.5f, 4.0f, 12}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.orthographic ? "orthographic " : "perspective ") << c.screen.width);
-        E().Gfx().SetScreen(c.screen);
-        Camera& cam = MakeCamera("Cam", {1, 2, -10}, c.orthographic);
-        const Vec3 screen = cam.WorldToScreenPoint(c.world);
-        // Screen z carries the distance from the camera, which ScreenToWorldPoint needs to undo
-        // the perspective. With the camera at z -10, a point at z 12 gives 22.
-        EXPECT_FLOAT_EQ(screen.z, c.world.z + 10);
-        ExpectNear(cam.ScreenToWorldPoint(screen), c.world, 1e-4f);
-        // And from a screen point through the plane back to the same pixel.
-        const auto onPlane = cam.ScreenPointToPlane({screen.x, screen.y}, c.world.z);
-        ASSERT_TRUE(onPlane);
-        ExpectNear(*onPlane, c.world, 1e-4f);
-        // Destroy only takes effect when the frame ends, so the Step below clears this camera
-        // before the next case adds its own.
-        cam.GetNode().Destroy();
-        E().Step();
+    for (const bool orthographic : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (orthographic ? "orthographic " : "perspective ") << c.screen.width
+                                            << " at z " << c.world.z);
+            E().Gfx().SetScreen(c.screen);
+            Camera& cam = MakeCamera("Cam", {1, 2, -10}, orthographic);
+            const Vec3 screen = cam.WorldToScreenPoint(c.world);
+            // Screen z carries the distance from the camera, which ScreenToWorldPoint needs to undo
+            // the perspective. With the camera at z -10, a point at z 12 gives 22.
+            EXPECT_FLOAT_EQ(screen.z, c.world.z + 10);
+            EXPECT_THAT(cam.ScreenToWorldPoint(screen), IsNear(c.world, 1e-4f));
+            // And from a screen point through the plane back to the same pixel.
+            EXPECT_THAT(cam.ScreenPointToPlane({screen.x, screen.y}, c.world.z),
+                        testing::Optional(IsNear(c.world, 1e-4f)));
+            // Destroy only takes effect when the frame ends, so the Step below clears this camera
+            // before the next case adds its own.
+            cam.GetNode().Destroy();
+            E().Step();
+        }
     }
 }
 
 TEST_F(CameraTest, ScreenCentreIsTheWholePixelHalfAndMapsToTheCamera) {
     E().Gfx().SetScreen({1081, 601});
-    Camera& cam = MakeCamera("Cam", {4, -3, -10}, true);
+    Camera& cam = MakeOrthographic("Cam", {4, -3, -10});
     // The half is taken in whole pixels: 1081 / 2 gives 540 and 601 / 2 gives 300, and that pixel
     // lies on the camera's own x and y.
-    ExpectNear(*cam.ScreenPointToPlane({540, 300}, 0), {4, -3, 0}, 1e-6f);
+    EXPECT_THAT(cam.ScreenPointToPlane({540, 300}, 0), testing::Optional(IsNear({4, -3, 0}, 1e-6f)));
     // Orthographic size 5 on 601 pixels: 60.1 pixels a unit; screen y runs down.
-    ExpectNear(*cam.ScreenPointToPlane({540 + 60.1f, 300 - 2 * 60.1f}, 0), {5, -1, 0}, 1e-4f);
+    EXPECT_THAT(cam.ScreenPointToPlane({540 + 60.1f, 300 - 2 * 60.1f}, 0),
+                testing::Optional(IsNear({5, -1, 0}, 1e-4f)));
     EXPECT_FLOAT_EQ(cam.WorldToScreenPoint({4, -3, 0}).x, 540);
 }
 
 TEST_F(CameraTest, PlanePointsScaleWithDistanceOnlyInPerspective) {
-    Camera& ortho = MakeCamera("Ortho", {0, 0, -10}, true);
-    Camera& persp = MakeCamera("Persp", {0, 0, -10}, false);
+    Camera& ortho = MakeOrthographic("Ortho", {0, 0, -10});
+    Camera& persp = MakePerspective("Persp", {0, 0, -10});
     const Vec2 tap{640 + 100, 360};
     // Orthographic rays run parallel, so the plane's distance does not change x.
-    EXPECT_FLOAT_EQ(ortho.ScreenPointToPlane(tap, 0)->x, ortho.ScreenPointToPlane(tap, 10)->x);
+    const auto orthoNear = ortho.ScreenPointToPlane(tap, 0), orthoFar = ortho.ScreenPointToPlane(tap, 10);
+    ASSERT_TRUE(orthoNear && orthoFar);
+    EXPECT_FLOAT_EQ(orthoNear->x, orthoFar->x);
     // From z -10 the two planes are 10 and 20 units away, hence the factor of two below.
-    const float near = persp.ScreenPointToPlane(tap, 0)->x, far = persp.ScreenPointToPlane(tap, 10)->x;
-    EXPECT_NEAR(far, 2 * near, 1e-4f);
+    const auto near = persp.ScreenPointToPlane(tap, 0), far = persp.ScreenPointToPlane(tap, 10);
+    ASSERT_TRUE(near && far);
+    EXPECT_NEAR(far->x, 2 * near->x, 1e-4f);
     // tan(30 degrees) * 10 units of height over 360 pixels: 100 pixels is that times 100/360.
-    EXPECT_NEAR(near, std::tan(30 * eng::kDegToRad) * 10 * 100 / 360, 1e-4f);
+    EXPECT_NEAR(near->x, std::tan(30 * eng::kDegToRad) * 10 * 100 / 360, 1e-4f);
     EXPECT_FALSE(persp.ScreenPointToPlane(tap, -20)) << "a plane behind the camera is never hit";
 }
 
 TEST_F(CameraTest, MainCameraIsLowestDepthThenHierarchyAndFallbacksStepAside) {
-    Camera& preview = MakeCamera("Preview", {}, true);
+    Camera& preview = MakeOrthographic("Preview");
     preview.SetFallback(true);
     EXPECT_EQ(Camera::Main(), &preview) << "a fallback camera serves while it is alone";
-    Camera& a = MakeCamera("A", {}, true);
-    Camera& b = MakeCamera("B", {}, true);
+    Camera& a = MakeOrthographic("A");
+    Camera& b = MakeOrthographic("B");
     EXPECT_EQ(Camera::Main(), &a) << "equal depth: first in hierarchy order";
     // Raises a above the depth it shared with b, so b is now the lowest although a comes first in
     // the hierarchy.
